Some print-to-PDF tests accept a wrong print. The date and title-descending checks still pass when the title expected last is missing altogether. The bookmarked range check looks for only two of the four articles it must leave out. The full print is judged by its page count alone. A failing pdftotext goes unnoticed, and two failure cases never confirm that nothing was created on disk. Please make these checks fail when an article is missing, when an unwanted one is printed, or when a failed run leaves something behind, with messages that name the cause.

The clearest weakness is in the two sort checks. Each compares `find("Title 150")` with `find("Title 001")` through `EXPECT_LT` and never asks whether either text was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing "Title 001" counts as coming after everything else.

Suppose the date-sorted PDF loses its last page. "Title 150" might then be found at position 40, while "Title 001" gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The present line evaluates 40 < 18446744073709551615 and passes, although the print is incomplete. The opposite loss is already caught, because `npos` is not less than a real position. When both titles are missing, `npos` is not less than itself, so that case fails too. Only the title expected last can vanish unnoticed.

I want the presence of each title settled before any position is compared. Two `ASSERT_NE` lines in front of each comparison would do that, but the same lines would appear for both sort orders. A fixture helper, `ExpectInOrder`, takes the name of the print, the text and a list of parts. It requires each part to be found and then checks that it lies after the previous one. With the example above, it stops at "Title 001" and reports that there is no such text in the `--sort date` print.

Because the helper takes a list, I can also put "Title 075" between the two ends. Both orders run from "Title 150" down to "Title 001", so "Title 075" belongs between them in each case. This also catches a print that keeps its first and last titles but drops the part around the middle. I do not list every title, since three points are enough for the gap at hand and keep the failure message short.

An `ASSERT_` inside a helper returns from the helper only, not from the test. That suits this use, because the title-descending print can still be checked after the date-sorted one fails. The drawback is that gtest reports the line inside the helper, and both sort checks pass the same titles. That is why the first argument names the print, and every message starts with it.

`Text` has a related weakness. It returns the `out` member of the `RunProgram` result and drops the rest, so a failed pdftotext looks like a PDF with little or no text in it. Checks that expect a text then fail with a misleading cause, while checks that expect a text to be absent pass. `ProgramResult` carries the exit status and stderr and has a stream operator, so `Text` can expect status 0 and print the whole result if that fails. I use `EXPECT_EQ` because an `ASSERT_` cannot be used in a function that returns a string.

`Pages` can stay as it is. Its comment says that it returns -1 when the line is missing, and that this fails any page-count check. A failed pdfinfo therefore cannot slip through in the way that cut-short text can.

The bookmarked range check expects "Title 002" and the body of "Title 005", and then rules out "Title 001" and "Title 003". The full print in the same test has six articles, so "Title 004" and "Title 006" should be absent as well, and nothing looks for them. If the range wrongly let in "Title 004" in place of part of another article, these text checks would all pass. I name all four unwanted titles through a second helper, `ExpectAbsent`, and also expect the body of "Title 002", so that both bookmarked articles are checked for their content. The existing check for "Title 002" stays in front of these.

The full print afterwards is judged only by `Pages(all)` being 6. Six pages can also come from five articles and a blank page, or from one article printed twice while another is lost. I keep the count and then look for the bodies from "Body of Title 001" to "Body of Title 006" in the text. I do not check the order of those bodies, because that test is about the range and the page breaks. Each failure names the missing body.

Two failure cases say less than they should about what stays on disk. The print into the folder "none" checks status 1 and the "cannot write" message, but not that the folder is still missing. The usage case goes further in its setup: the PDF is deleted beforehand so that this case starts with no output file, yet the file is never looked for afterwards. I add an `exists` check to each. Both should hold as the program stands, since a run that reports that it cannot write has probably not made the folder, and a rejected `--range` value is reported before any printing.

I considered counting every file left in the temporary folder after each failure, which would also catch stray working files. The reader's handling of such files on the failure paths would still have to be confirmed first, so I keep to the folder and the output path that the cases themselves name.

The damaged file's list of titles gets the same treatment as the sorted lists. At present only "Bad" is expected, so a list that holds the damaged article but skips the sound one passes. Reading the text once and expecting both "Good" and "Bad" closes that. With a list that contains only "Bad", the present line passes and the new pair fails on "Good" while showing the extracted text. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -55,8 +55,38 @@
             .Unset("WAYLAND_DISPLAY");
         return RunProgram(Reader(), args, o);
     }
+    // The text of the PDF. pdftotext must succeed: after a failed run the output may be empty or
+    // cut short, and a check that some text is absent would pass on it.
     std::string Text(const std::string& pdf) {
-        return RunProgram(Tool("pdftotext"), {pdf, "-"}).out;
+        ProgramResult r = RunProgram(Tool("pdftotext"), {pdf, "-"});
+        EXPECT_EQ(r.status, 0) << "pdftotext " << pdf << ": " << r;
+        return r.out;
+    }
+    // Expects each of `parts` in `text`, one after the other; `what` names the print in the
+    // failure. Each part must be found before positions are compared, because find gives npos for
+    // a missing one, and npos is greater than any position and would count as coming later.
+    void ExpectInOrder(const std::string& what, const std::string& text,
+                       const std::vector<std::string>& parts) {
+        size_t previous = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            size_t at = text.find(parts[i]);
+            ASSERT_NE(at, std::string::npos) << what << ": no \"" << parts[i] << "\" in\n"
+                                             << text;
+            if (i > 0) {
+                EXPECT_LT(previous, at)
+                    << what << ": \"" << parts[i] << "\" comes before \"" << parts[i - 1] << "\"";
+            }
+            previous = at;
+        }
+    }
+    // Expects that `text` holds none of `parts`; `what` names the print in the failure.
+    void ExpectAbsent(const std::string& what, const std::string& text,
+                      const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << what << ": \"" << part << "\" should not be in\n"
+                << text;
+        }
     }
     // Reads the number after the "Pages:" label of pdfinfo's output; std::stoi skips the spaces
     // after the six-character label. Returns -1 when the line is missing, which fails any
@@ -152,12 +182,13 @@
     // title order.
     ASSERT_EQ(Print({"--print-pdf", byDate, "--titles-only", "--sort", "date", file}).status, 0);
     std::string dated = Text(byDate);
-    EXPECT_LT(dated.find("Title 150"), dated.find("Title 001"));
+    // A title from the middle is checked too, so that a lost page between the ends shows.
+    ExpectInOrder("--sort date", dated, {"Title 150", "Title 075", "Title 001"});
     std::string desc = (dir / "desc.pdf");
     ASSERT_EQ(Print({"--print-pdf", desc, "--titles-only", "--sort", "title-desc", file}).status,
               0);
     std::string down = Text(desc);
-    EXPECT_LT(down.find("Title 150"), down.find("Title 001"));
+    ExpectInOrder("--sort title-desc", down, {"Title 150", "Title 075", "Title 001"});
 }
 
 TEST_F(PrintPdfTest, BookmarkedRangeAndPageBreakSeparation) {
@@ -170,9 +201,11 @@
     ASSERT_EQ(r.status, 0) << r;
     std::string text = Text(pdf);
     EXPECT_NE(text.find("Title 002"), std::string::npos) << text;
-    EXPECT_NE(text.find("Body of Title 005"), std::string::npos);
-    EXPECT_EQ(text.find("Title 001"), std::string::npos);
-    EXPECT_EQ(text.find("Title 003"), std::string::npos);
+    EXPECT_NE(text.find("Body of Title 002"), std::string::npos) << text;
+    EXPECT_NE(text.find("Body of Title 005"), std::string::npos) << text;
+    // All four articles without a bookmark stay out: before, between and after the two.
+    ExpectAbsent("--range bookmarked", text,
+                 {"Title 001", "Title 003", "Title 004", "Title 006"});
     // The two bookmarked articles with the page-break separator give exactly two pages.
     EXPECT_EQ(Pages(pdf), 2);
 
@@ -180,6 +213,14 @@
     ASSERT_EQ(Print({"--print-pdf", all, file}).status, 0);
     // Without --range all six articles print, one page each.
     EXPECT_EQ(Pages(all), 6);
+    // The count alone would also fit a blank page beside a lost article, so each body is looked
+    // for.
+    std::string allText = Text(all);
+    for (int n = 1; n <= 6; ++n) {
+        std::string body = "Body of Title 00" + std::to_string(n);
+        EXPECT_NE(allText.find(body), std::string::npos) << "no \"" << body << "\" in\n"
+                                                         << allText;
+    }
 }
 
 TEST_F(PrintPdfTest, FailuresExitOneAndLeaveNoFile) {
@@ -196,6 +237,8 @@
     ProgramResult noFolder = Print({"--print-pdf", (dir / "none/out.pdf"), file});
     EXPECT_EQ(noFolder.status, 1) << noFolder;
     EXPECT_NE(noFolder.err.find("cannot write"), std::string::npos) << noFolder;
+    // The failed print does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     // No bookmarks: nothing to print is a failure, not an empty success.
     ProgramResult empty = Print({"--print-pdf", pdf, "--range", "bookmarked", file});
@@ -234,7 +277,10 @@
     // "Bad".
     ProgramResult titles = Print({"--print-pdf", pdf, "--titles-only", damaged});
     EXPECT_EQ(titles.status, 0) << titles;
-    EXPECT_NE(Text(pdf).find("Bad"), std::string::npos);
+    // The sound article is listed beside the damaged one.
+    std::string list = Text(pdf);
+    EXPECT_NE(list.find("Good"), std::string::npos) << list;
+    EXPECT_NE(list.find("Bad"), std::string::npos) << list;
     // The PDF is removed so that the usage check below starts with no output file.
     std::filesystem::remove(pdf);
 
@@ -243,6 +289,8 @@
     // failures above.
     EXPECT_EQ(usage.status, 2) << usage;
     EXPECT_NE(usage.err.find("--range takes all or bookmarked"), std::string::npos);
+    // Rejected arguments leave no output file.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
